A bundled piece that the library already holds is left alone when the store opens, even if the application's seed list has since gained measurements for it. Users who imported a seed from an older list therefore never get its `seamDB`, `quality` or `leadIn`, while new users do. When a store is opened for writing and holds the library's lock, a held piece inside the folder should receive the measurements it lacks, provided its file is byte for byte the bundled audio. Values it already has must stay, and the result should be saved.

`mergeSeeds` goes through the seed list and, for a writing store, asks one question of each seed: is its fingerprint in the table? If `table.find(key)` gives nothing, `importSeed` runs. If it finds a piece, nothing about that piece is compared with the list, and the loop goes straight on to `removeReplaced`. The measurements of a seed are therefore read on every opening but used only on the one that imports it.

That is a gap because `seamDB`, `quality` and `leadIn` are optional in a `BundledSeed`. A list can ship without them and gain them in a later release. A fresh library then gets the full entry, while a library that imported the same audio earlier keeps the sparse one. The identity has not changed, so the fingerprint has not changed either, and no later opening repairs the entry.

Take a stored seed of 120 seconds with no `leadIn`, and a list that now says 0.25 for the same identity. Today the lookup succeeds, the import branch is skipped, and `artifact()` keeps answering without a `leadIn`. With the change, the piece gets 0.25 on the next opening for writing, and the manifest is saved with it. On the opening after that nothing is missing, so this step causes no further write.

I only fill what is absent. If the library says -60 for `seamDB` and the list says -48, the stored -60 remains, although a missing `leadIn` on the same piece is still filled. Overwriting would be a different policy: the stored number may come from a measurement made on this machine, and the entry does not tell where it came from. An absent value carries no such doubt.

A matching fingerprint alone is not enough to copy a measurement. It says what a piece was generated from, not which rendering lies in the file. The user may have rendered the same identity locally, and the seam or lead-in of that audio can differ from the shipped one. So I require that the stored file holds exactly the bytes of the bundled audio. Comparing only the file name or `seconds` would be cheaper, but two different renderings can agree on both.

The comparison must not become a cost of every start. I therefore try the measurements on a copy of the artifact first, and touch the two files only if something was actually taken. Then come the file types and sizes, and only for equal sizes the contents, 64 KiB at a time, stopping at the first block that differs. A held seed with nothing missing costs one copied artifact. A piece that lacks something but has different audio is looked at again on each opening, usually just for its size.

A file that cannot be read, or a bundled audio resource that is missing, simply means no completion. I do not want to turn that into a reported failure: the piece is present and playable, and the next opening can try again. The standard streams report errors through their state here, so the comparison answers false and nothing has to be caught in the loop.

The store should complete entries only if it holds the lock when the merge begins. In a process that merely reads beside another writer, a filled entry would be an unsaved change whose save is bound to fail, and the user would be shown an error about a library that is perfectly fine. `folder.hasLock()` answers this without trying to take anything. A store opened with `Access::reading` leaves the loop body before this point anyway, so it still changes nothing.

Pieces whose files lie outside the folder are left alone too. Ordinary saves list only what lies inside it, so a completed outside entry would not reach the manifest, and the work would be repeated on every start. `listed->isInside` already carries that fact.

A list may name the same fingerprint twice. Today the second entry has no effect on the measurements once the first has been imported, and I want to keep that. If every entry could complete, a second one with a `leadIn` would be applied to the piece that the first one had just brought in without it. So a local set notes the fingerprints met in this pass, and only the first entry for each may complete. `bundledIDs` cannot serve for this, because it belongs to the shared state and already holds the keys when a second store is opened on the folder.

Storing goes through `put`, like an import, so the piece should be treated as unsaved and its previous entry remembered by the existing bookkeeping. The pointer from `table.find` must not be used after that, which is why the completion works on its own artifact. The present `isChanged` flag then leads to the one `saveIgnoringFailure()` after the loop. One visible consequence is that an opening that completes something writes the manifest, and if that write fails, `lastSaveError` says why, just as it does after an import.

`importSeed` copies the same three measurements today. If it kept its own list of them, a later fourth one could be added there and forgotten in the completion. I let both use one helper: the import builds the artifact with the three members empty and then takes the seed's values. Since all three are empty at that point, every value the seed offers is taken, and the imported entry is the same as before.

Other members are deliberately not touched. `seconds` is required in a seed, so the stored piece has it already, and `engineBuild` and `origin` do not appear in the list at all. Because the completion starts from the whole stored artifact, anything else recorded about the piece is carried along.

A test should import a seed without measurements, reopen the store with a list that has them, and expect the values in memory and again after another opening. Further cases are a stored value that differs from the list and stays, a stored file with other bytes that gets nothing, a reading store that leaves the entry as it is, and a list with two entries for one fingerprint where the second supplies nothing. Callers such as the status and listing verbs need no change, since they read the same artifacts through the same members.

@@ -6,8 +6,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "QuillmereKit/Library/LoopStoreState.hpp"
@@ -58,6 +61,58 @@
     } catch (const JSONError&) {
         return {};
     }
+}
+
+// Gives a piece those measurements of its seed that it lacks; what it has stays. Returns whether there were any.
+bool takeMeasurements(LoopArtifact& piece, const LoopStore::BundledSeed& seed) {
+    bool hasTaken = false;
+    const auto take = [&](auto& present, const auto& offered) {
+        if (present || !offered) return;
+        present = offered;
+        hasTaken = true;
+    };
+    take(piece.seamDB, seed.seamDB);
+    take(piece.quality, seed.quality);
+    take(piece.leadIn, seed.leadIn);
+    return hasTaken;
+}
+
+// Whether two regular files hold the same bytes. False where one of them cannot be read.
+bool holdSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    constexpr std::size_t blockSize = std::size_t{64} << 10;
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one, error) || !std::filesystem::is_regular_file(other, error)) return false;
+    const auto size = std::filesystem::file_size(one, error);
+    if (error) return false;
+    const auto otherSize = std::filesystem::file_size(other, error);
+    if (error || otherSize != size) return false;
+
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> firstBlock(blockSize);
+    std::vector<char> secondBlock(blockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = std::min<std::uintmax_t>(left, blockSize);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!first.read(firstBlock.data(), length) || !second.read(secondBlock.data(), length)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// A stored piece with the measurements that it lacks and its seed has: a newer application may ship them for a piece
+// that an older one brought in. Nothing if it lacks none of them, or if its file does not hold the seed's very audio:
+// another rendering of the same identity may measure differently.
+std::optional<LoopArtifact> completed(LoopArtifact piece, const LoopStore::BundledSeed& seed,
+                                      const ResourceBundle& bundle) {
+    if (!takeMeasurements(piece, seed)) return std::nullopt;
+    const auto audio = bundled(bundle, seed.file, "m4a");
+    const auto file = LoopFolder::fileOf(piece.url);
+    if (!audio || !file || !holdSameBytes(*audio, *file)) return std::nullopt;
+    return piece;
 }
 
 // Whether a mood's identifier can be part of the name of a file directly in the store's folder.
@@ -361,17 +416,22 @@
     } catch (const FileError&) {
         unread = std::current_exception();
     }
+    // Without the lock a completed piece could not be saved, and an intact library would report a failure.
+    const bool mayComplete = folder.hasLock();
+    std::unordered_set<LoopKey> met;  // of entries with equal fingerprints only the first completes a piece
     bool isChanged = false;
     std::exception_ptr failure;
     for (const auto& seed : seedsOf(bundle)) {
         const auto key = LoopKey::of(seed.identity);
         bundledIDs.insert(key);
+        const bool isFirst = met.insert(key).second;
         if (access == Access::reading) continue;
         if (unread) {
             failure = unread;  // the library may hold the piece, and know more of it
             continue;
         }
-        if (table.find(key) == nullptr) {
+        const auto* const listed = table.find(key);
+        if (listed == nullptr) {
             try {
                 if (!importSeed(seed, bundle)) continue;
             } catch (const FileError&) {
@@ -379,6 +439,13 @@
                 continue;
             }
             isChanged = true;
+        } else if (isFirst && mayComplete && listed->isInside) {
+            // Ordinary saves leave out pieces outside the folder: those would be completed anew at each start.
+            auto piece = completed(listed->artifact(), seed, bundle);
+            if (piece) {
+                put(std::move(*piece));
+                isChanged = true;
+            }
         }
         if (removeReplaced(seed, key)) isChanged = true;
     }
@@ -420,14 +487,16 @@
         if (isNoAudio) return false;
         throw;
     }
-    put({.identity = seed.identity,
-         .url = FileURL::fromPath(target),
-         .seconds = seed.seconds,
-         .seamDB = seed.seamDB,
-         .quality = seed.quality,
-         .leadIn = seed.leadIn,
-         .engineBuild = std::nullopt,
-         .origin = std::nullopt});
+    LoopArtifact piece = {.identity = seed.identity,
+                          .url = FileURL::fromPath(target),
+                          .seconds = seed.seconds,
+                          .seamDB = std::nullopt,
+                          .quality = std::nullopt,
+                          .leadIn = std::nullopt,
+                          .engineBuild = std::nullopt,
+                          .origin = std::nullopt};
+    takeMeasurements(piece, seed);
+    put(std::move(piece));
     return true;
 }
 
